The file-system tests only check failures where the path is missing. Also cover a regular file read as a link, a folder read as a file, and a path beneath a regular file. Each must keep its own errno and not pass for "not exist", so real failures aren't mistaken for absent files.

`Readlink` is checked here on links that can be read and on one failing path, `/none`, where the error must satisfy `IsNotExist`. The other failure check near the path tests expects the text "no such file or directory" from a missing file. Both exercise the same errno, ENOENT. A wrapper that reported every failure as ENOENT would satisfy both of them, although `fs.h` promises that errors carry the errno and `error.h` ties `kErrNotExist` to ENOENT alone.

That distinction matters because code that sees `IsNotExist` probably treats the file as not yet created and carries on with defaults. Three ordinary situations fail for another reason while something does exist at or above the path. Calling `readlink` on a regular file gives EINVAL, reading a folder's contents gives EISDIR, and looking up a name beneath a regular file gives ENOTDIR. The last is the easiest to confuse with a missing file, since the child does not exist either, yet the parent is the wrong kind of thing.

I compare `Errno()` and also require `IsNotExist` to be false. The first pins the exact reason, the second pins the question that callers ask. I prefer this to matching the full text, because the operation word in the message depends on which system call each wrapper names, and the errno is the documented contract. Permission failures would be another candidate, but a test run as root would not see them, so I leave them out.

For example, `Readlink` on a file `plain` holding "x" is not exercised at present; with the new check it must fail with EINVAL. Likewise `Stat` on `file/child`, where `file` is a regular file, must fail with ENOTDIR. The link case belongs next to the missing link, while the other two share a new test. The errno constants come from `<cerrno>`, which I include directly instead of relying on `error.h` to bring it in. The program's own behaviour needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -51,6 +52,11 @@
   auto missing = Readlink(ts.root() + "/none");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+  // A file that is there but is no link fails too, and not as a missing one.
+  auto plain = Readlink(ts.WriteFile("plain", "x"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Errno(), EINVAL);
+  EXPECT_FALSE(IsNotExist(plain.error()));
 }
 
 // A file dated by hand centuries off keeps its side of now, and its age can
@@ -79,6 +85,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsNotExist(r.error()));
   EXPECT_EQ(r.error().Text(), "open " + ts.root() + "/missing: no such file or directory");
+}
+
+// A path of the wrong kind fails with its own errno, not as a missing file.
+TEST(FsTest, WrongKindOfPathIsNotTakenForMissing) {
+  testsupport::TempState ts;
+  const std::string file = ts.WriteFile("file", "x");
+  auto folder = ReadFile(ts.root());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Errno(), EISDIR);
+  EXPECT_FALSE(IsNotExist(folder.error()));
+  auto beneath = Stat(file + "/child");
+  ASSERT_FALSE(beneath);
+  EXPECT_EQ(beneath.error().Errno(), ENOTDIR);
+  EXPECT_FALSE(IsNotExist(beneath.error()));
 }
 
 TEST(FsTest, PathHelpers) {
